The full-disk tests start every conversion in an empty output folder, so they cannot tell whether a job that runs out of room destroys a file that already had the output's name. That is the user's worst case: the new file fails and the old one is gone as well. Cover a job told to replace earlier files, and a job whose name was taken by files it must not touch. A failed job has to leave the folder as it found it. A successful one has to deliver complete files, including WavPack's correction file, whose bytes are unchecked today.

The present test states its promise in the header comment: a job completes its file or fails and leaves nothing behind. It checks the second half with `fs::is_empty(outFolder)`. That check is only right because the folder is empty when each conversion starts: the loop ends by removing `output` and `output + "c"`, and the clean run's files are removed before the rooms are tried. The promise is therefore tested only for a first conversion into a fresh folder.

A more painful situation is a second conversion. The user already has `out.wav`, runs the job again with replacement allowed, and the disk fills up. If the program removed or truncated the old file before the new one was complete, the user would lose both. Nothing in the present loop would notice, because no old file is ever there.

The program's own contract says what to expect. A job writes under a hidden name and takes `OutputFileName` only once complete. `TFileListRec::Replaces` identifies the one file the output may replace, and anything else that has appeared under the name sends the finished file on to another free name. `CompleteAs` gives a second file its name and replaces what is there. So there are two situations beside the empty folder: earlier files the job was told to replace, and foreign files it knows nothing of.

There is a second gap in the same lines. On success the loop reads `output` and compares it with `reference`, which holds the bytes of that one file. The size computation does count the correction file of a WavPack pair, but its bytes are never compared. A job that reported success with a short `.wvc` would pass, although that is exactly the short file the header comment rules out.

Both gaps come from looking at one path instead of at the folder. I therefore take a snapshot of the folder as a map from file name to bytes, `TContents`, and express the checks in those terms. After a failure the snapshot must equal the one taken before the job. After a success the job's files must equal the reference snapshot. An empty `before` gives the old `is_empty` check back unchanged in strength, since a leftover entry of any name, hidden ones included, makes the maps differ.

I considered writing a separate test for existing outputs with its own setup. It would have to repeat the source, the scratch disk, the clean run and the list of rooms, and those are the valuable part: the cut has to fall at the same places around the file's end. Instead the body becomes a fixture method, `ConvertInEveryRoom`, which takes the starting situation as a `TEarlier`. Three short tests call it. The existing test keeps its name, so anyone filtering on it still gets the same scenario.

I also considered looping over the three situations inside the one test. That would be a little shorter, but a failure would then say less by its name, and an `ASSERT` in the first situation would hide the other two. Separate tests cost two further source files and clean runs per case, besides the conversions in the rooms. I accept that, because each test stays independent and gets a folder of its own from `TestFolder`.

The earlier files are short texts such as "an earlier out.wav", written under the names the clean run produced. Taking the names from `reference` means a WavPack pair automatically gets both an earlier `.wv` and an earlier `.wvc`. Text is enough because the job is not asked to skip existing outputs, so it probably never needs to read them as audio. It also cannot be confused with the new output, which a real earlier conversion of the same source could be.

Order matters here. The earlier files have to be written before `LeaveFree` or `TFileSizeLimit` takes effect, otherwise the test's own writing would fail or would use up the room it means to offer. Written first, they are already counted as used, and the job gets exactly the free bytes named in the trace. The identity for `job.Replaces` has to be taken anew in every round, because the folder is emptied at the end of each round and the next file may have another inode. For the other two situations I set it to an empty identity.

Take a job writing `out.wav` that fails and, by a fault, deletes the old file. Under the present lines the folder is empty before and after, so `fs::is_empty` is true and the test passes. Under the new lines `before` holds `out.wav` with the 18 bytes of "an earlier out.wav" and `after` holds nothing. The maps differ, and the test fails with the message that the folder was left with nothing.

Now take a successful WavPack job whose reference is an `out.wv` of 300000 bytes and an `out.wvc` of 200000, and suppose the second file ends at 199000. The present comparison sees 300000 equal bytes in `out.wv` and passes. The new loop walks both files, finds the second one different from its reference, and names `out.wvc` with 199000 bytes.

For foreign files a success looks different: the job has to step aside. The check first confirms that each foreign file still has its bytes and takes it out of the snapshot. What remains must be as many files as the reference has, with the same bytes in the same order. I do not pin the exact new name, because this test is about room on the disk and the numbering belongs elsewhere. The order is safe as long as the pair shares a stem, since `.wv` sorts before `.wvc`. In the other two situations the names must match the reference as well, so a replacing job that leaves the old file and writes beside it is caught.

The decoding check on success stays, but it must follow the file the job actually wrote, so it takes the first name left in the snapshot. The assertion on the number of files comes before it and guards that access. The cleanup has to follow too: removing two fixed paths would leave a sidestepped file for the next round, so `EmptyFolder` removes whatever is there. The total size is now summed over the snapshot, which gives the same sum as before for one file or two.

What still has to be checked is the behaviour at the moment of naming on a completely full tmpfs. Renaming over an existing file or taking a free name should need no data pages, so I expect no new kind of failure there, and the failure branch still demands the reason and the quoted path in the message. With that, the tests pin down three things: a failure changes nothing in the folder, a replacement is complete in every file, and foreign files survive both outcomes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that fills up at any point of a job: the job either completes its
 // file exactly as it would on an empty disk, or fails, says which file and
-// why, and leaves nothing behind. Never a success with a short file.
+// why, and leaves the folder as it found it: nothing of its own stays, and
+// files that were there before keep their bytes. Never a success with a short
+// file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "encoders/aac/aac_format.h"
 #include "encoders/ape/ape_format.h"
@@ -78,9 +81,49 @@
   };
 }
 
-class FullDisk : public ::testing::TestWithParam<TDiskCase> {};
-
-TEST_P(FullDisk, AJobCompletesItsFileOrFailsAndLeavesNothing) {
+// What lies under the output's names when a job starts.
+enum class TEarlier {
+  Nothing,
+  ToReplace,  // an earlier run's files, which the job is told to replace
+  Foreign,    // files that appeared after the job was named: not the job's to touch
+};
+
+// Every file of a folder (hidden ones too): its bytes by its name.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+TContents ContentsOf(const std::string &folder) {
+  TContents contents;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return contents;
+}
+
+// The names and sizes, for a failed check's message.
+std::string Listing(const TContents &contents) {
+  std::string text;
+  for (const auto &[name, bytes] : contents)
+    text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text.empty() ? "nothing" : text;
+}
+
+void EmptyFolder(const std::string &folder) {
+  for (const auto &[name, bytes] : ContentsOf(folder)) fs::remove(folder + "/" + name);
+}
+
+class FullDisk : public ::testing::TestWithParam<TDiskCase> {
+ protected:
+  // Converts the case's source with ever other room for its output, each time
+  // into a folder that holds `earlier`, and checks what is there afterwards.
+  void ConvertInEveryRoom(TEarlier earlier);
+};
+
+TEST_P(FullDisk, AJobCompletesItsFileOrFailsAndLeavesNothing) { ConvertInEveryRoom(TEarlier::Nothing); }
+
+TEST_P(FullDisk, AJobReplacesEarlierFilesWholeOrLeavesThemAlone) { ConvertInEveryRoom(TEarlier::ToReplace); }
+
+TEST_P(FullDisk, AJobNeverTouchesFilesThatAppearedMeanwhile) { ConvertInEveryRoom(TEarlier::Foreign); }
+
+void FullDisk::ConvertInEveryRoom(TEarlier earlier) {
   const TDiskCase &c = GetParam();
   const std::string folder = TestFolder();
   const std::vector<std::string> codec =
@@ -100,7 +143,7 @@
   // The file as an empty disk gets it, decoding to the source's whole length.
   const std::vector<TThreadErrorRec> clean = ConvertJob(job);
   ASSERT_TRUE(clean.empty()) << clean[0].ErrorMessage;
-  const std::vector<uint8_t> reference = ReadFileBytes(output);
+  const TContents reference = ContentsOf(outFolder);
   const std::vector<uint8_t> sourceSamples = FFmpegDecode(source, "s16le");
   auto expectWholeLength = [&](const std::string &path) {
     const std::vector<uint8_t> samples = FFmpegDecode(path, "s16le");
@@ -119,9 +162,9 @@
   };
   expectWholeLength(output);
   // Both files of a WavPack file with its correction file count.
-  const uint64_t size = reference.size() + (fs::exists(output + "c") ? fs::file_size(output + "c") : 0);
-  fs::remove(output);
-  fs::remove(output + "c");
+  uint64_t size = 0;
+  for (const auto &[name, bytes] : reference) size += bytes.size();
+  EmptyFolder(outFolder);
 
   // Room for whole pages around the file's end, for nothing and for half;
   // past the tmpfs, a size limit cuts the file anywhere, even inside its
@@ -141,6 +184,11 @@
   for (const TRoom &room : rooms) {
     SCOPED_TRACE(std::string(room.SizeLimit ? "file size limit " : "free on disk ") + std::to_string(room.Bytes) +
                  " of " + std::to_string(size));
+    // The earlier files come first: the room is what is left beside them.
+    if (earlier != TEarlier::Nothing)
+      for (const auto &[name, bytes] : reference) WriteText(outFolder + "/" + name, "an earlier " + name);
+    const TContents before = ContentsOf(outFolder);
+    job.Replaces = earlier == TEarlier::ToReplace ? RegularFileIdentity(output) : TFileIdentity{};
     std::vector<TThreadErrorRec> errors;
     if (room.SizeLimit) {
       TFileSizeLimit limit(room.Bytes);
@@ -151,10 +199,26 @@
       disk.Unfill();
     }
     EXPECT_TRUE(errors.empty() || !room.Enough) << errors[0].ErrorMessage;
+    const TContents after = ContentsOf(outFolder);
     if (errors.empty()) {
-      const std::vector<uint8_t> written = ReadFileBytes(output);
-      EXPECT_TRUE(written == reference) << "a success must be the whole file: " << written.size() << " bytes";
-      expectWholeLength(output);
+      // What the job wrote: all that is there, but for the foreign files.
+      TContents written = after;
+      if (earlier == TEarlier::Foreign) {
+        for (const auto &[name, bytes] : before) {
+          EXPECT_TRUE(written[name] == bytes) << name << " was not the job's to replace";
+          written.erase(name);
+        }
+      }
+      ASSERT_EQ(written.size(), reference.size()) << "the folder holds " << Listing(after);
+      // Beside foreign files the job takes another name, its files in the same order.
+      auto whole = reference.begin();
+      for (const auto &[name, bytes] : written) {
+        if (earlier != TEarlier::Foreign) EXPECT_EQ(name, whole->first);
+        EXPECT_TRUE(bytes == whole->second)
+            << "a success must be the whole file: " << name << ", " << bytes.size() << " bytes";
+        ++whole;
+      }
+      expectWholeLength(outFolder + "/" + written.begin()->first);
     } else {
       ASSERT_EQ(errors.size(), 1u);
       const std::string &message = errors[0].ErrorMessage;
@@ -162,10 +226,9 @@
       EXPECT_NE(message.find(reason), std::string::npos) << message;
       EXPECT_TRUE(message.find("\"" + output + "\"") != std::string::npos ||
                   message.find("\"" + output + "c\"") != std::string::npos) << message;
-      EXPECT_TRUE(fs::is_empty(outFolder)) << "a failed job leaves nothing behind";
+      EXPECT_TRUE(after == before) << "a failed job leaves the folder as it was; it holds " << Listing(after);
     }
-    fs::remove(output);
-    fs::remove(output + "c");
+    EmptyFolder(outFolder);
   }
 }
 
